The frame loop tests leave several of the loop's settings unchecked. No test builds a loop with its own frame length, turns presenting off or takes a screen size override back. The values passed to the before-frame hook are ignored, and so is a stop that comes while a step still has frames to run. The pointer test promises order but hands over one event per step. Please cover these cases, distinct pointer ids, and a paused game that runs by the clock while its screen is resized, so that a regression there fails a test. Existing checks must stay.

The loop has more switches than its tests exercise. Its constructor accepts a frame length, it can draw without presenting, it can be given a screen size that overrides the platform's, and it passes two values to a hook before each game frame. The fixture builds the loop with the default frame length only, and the existing hook in `EndsOnAQuitRequestOrWhenTheBeforeFrameHookSaysSo` takes an unnamed `double` and `float`. If any of these features except the screen size override broke, the suite would stay green.

The pointer test has a similar gap. It is called `PointerEventsReachTheEventSystemInOrder`, but it queues a press in one step and its release in a later one. Handing over the events of a single step in reverse would not change anything it checks. It also uses pointer id 0 throughout, so a loop that forgot to pass the id would look correct.

I want these cases in this file because it already has everything they need: a headless platform with a clock set by hand, a real session and recorded draws. Testing against a fake session would be lighter, but it would say less, because much of what matters is what the session's clocks and event system see. The production code needs no change. The new checks rest on what the loop's interface promises and on behaviour that the present checks already establish.

The first new case needs a second loop with a frame length of 1/30 s. The draw callback is set in the fixture's constructor, so a replacement loop would lose it. I therefore move that callback into a small helper, `RecordDraws`, which the constructor and the new case both call. The fixture's own loop is still built without a frame length, so the default of 1/60 s stays under test through every case that uses that loop.

The numbers for that case deserve care. The first step runs one frame, because no time has been measured yet. Advancing the clock by 0.07 s then gives 2 frames of 1/30 s and leaves about 0.0033 s over. A loop that ignored its argument and used 1/60 s would run 4 frames for the same 0.07 s, so the case tells the two apart clearly. I choose 0.07 rather than an exact multiple so that this count does not depend on float rounding.

After that I add a stall of 5 s. `MaxStepTime` is 0.1 s of clock time, not a number of frames, so a loop with 1/30 s frames must run 3 of them. With the remainder the loop has about 0.1033 s to spend, which is still less than 4 frames. Someone who turned the limit into a fixed count of six frames would pass the existing table of clock steps, but would fail here.

For the hook I record what it receives and the game clock at the moment of the call. The clock steps 0, 0.05 and 0.01 s should lead to 1, 4 and 4 calls in total, since the last step has no whole frame due. The recorded game clock at call `i` must be `i / 60` s, which proves that the hook runs before its frame and not after it. The length must be 1/60 s each time.

I compare the hook's `now` with its own first value instead of with an absolute start. The interface promises the run's clock, and what a script relies on is that this clock moves by one frame length from call to call. The step of three frames is the telling one. If the loop passed the platform's clock by mistake, the second, third and fourth calls would all receive 0.05, and the spacing check would fail. Today a hook with unnamed parameters cannot notice that.

A hook that says stop is checked today in one-frame-per-step mode, where each step has a single frame to give. The more interesting moment is a step that owes several. After one ordinary step I advance by 0.05 s, which makes three frames due, and let the hook refuse its second call. `Step` must return false, the hook must have been asked twice, and the frame count must be 2: one from the first step and one from the second. A loop that finished its batch before ending would reach 4 or, if it skipped only the refused frame, 3.

For order, I queue a press and its release before the same step. After the step the pointer must not be pressed and the event queue must be empty. If the two were swapped, the release would find no press to end and the press would stay waiting, so `IsPressed` would be true. A separate case uses pointer 2 and mixes in a release of pointer 0 that has no press behind it, which must not end pointer 2's press. I keep the two apart because a completed tap on the start screen probably changes what lies under the next press.

Both pointer cases and two existing ones need the intro to be over. The 180 steps in one-frame-per-step mode are already written out twice, and I would otherwise write them four times, so they become `PlayIntro`. It contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as before. It leaves one frame per step switched on, and the existing pointer test still switches that off straight afterwards.

The focus test runs its 30 paused steps in one-frame-per-step mode. A real window is driven by the clock, so I add a case where the pause begins and 0.05 s then passes. Three frames count and `RunTime` gains 3/60 s, while the game clock does not move. The screen size changes in that same step, because a window can be resized while it is out of focus, and both the canvases and the draw must follow it.

The remaining two settings are simple. With presenting off, a step still draws but the platform shows nothing, and turning it on again presents the next frame. For the size override, the existing test looks only at the size drawn. I also read the size the canvases received, through a `CanvasSize` helper that the first screen size test shares. Then I clear the override and expect 540 by 960 again, which would expose a loop that kept the old override.

I leave some behaviour alone on purpose. Whether a quit request is honoured while the platform is suspended, or whether a lone release ends the pause, is not settled by anything I can rely on here, so I do not pin it down. Clock comparisons keep a small tolerance because frame lengths are floats added into a double, while counts are compared exactly. The comment at the top of the file also has to mention the loop's settings and the hook, since the tests now change the former and read results from the latter.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame loop with a headless platform whose clock, focus, screen size and pointer
  * events are set by hand, around a real game session on the shipped data. Each test changes the
- * platform, calls Step and then reads the effect from the session's clocks, the event system or
- * the recorded draws. Nothing waits for real time, so the frame counts are exact.
+ * platform or the loop's settings, calls Step and then reads the effect from the session's clocks,
+ * the event system, the recorded draws or the calls of the before-frame hook. Nothing waits for
+ * real time, so the frame counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,7 @@
         session = std::make_unique<GameSession>(options, errors);
         session->Start();
         loop = std::make_unique<FrameLoop>(platform, *session);
-        // Drawing only records the size it was asked for, so the tests can count draws without a
-        // window.
-        loop->SetDraw([this](glm::ivec2 size) { drawnSizes.push_back(size); });
+        RecordDraws();
     }
     ~FrameLoopTest() override {
         // The loop was built on the session, so it goes first; the save directory goes last, once
@@ -42,6 +41,19 @@
     // Game time, which stands still while the game is paused or suspended, unlike the session's
     // RunTime.
     double GameClock() { return session->context().time().UnscaledTime(); }
+    // The screen size the game's canvases were last given.
+    glm::vec2 CanvasSize() { return engine::CanvasRegistry::Of(session->context()).ScreenSize(); }
+    // Drawing only records the size it was asked for, so the tests can count draws without a
+    // window.
+    void RecordDraws() {
+        loop->SetDraw([this](glm::ivec2 size) { drawnSizes.push_back(size); });
+    }
+    // Plays 180 frames, 3 s of game time, without moving the platform's clock; the start screen
+    // then takes presses. Leaves the loop at one frame per step.
+    void PlayIntro() {
+        loop->SetOneFramePerStep(true);
+        for (int i = 0; i < 180; ++i) ASSERT_TRUE(loop->Step());
+    }
 
     std::filesystem::path save;
     std::ostringstream errors;
@@ -53,12 +65,12 @@
 
 TEST_F(FrameLoopTest, GivesTheGameTheScreenSizeAndDrawsAtIt) {
     ASSERT_TRUE(loop->Step());
-    EXPECT_EQ(engine::CanvasRegistry::Of(session->context()).ScreenSize(), glm::vec2(540.f, 960.f));
+    EXPECT_EQ(CanvasSize(), glm::vec2(540.f, 960.f));
     platform.SetScreenSize({800, 600});
     // The clock has not moved since the first step, yet this step still passes on the new size and
     // draws.
     ASSERT_TRUE(loop->Step());
-    EXPECT_EQ(engine::CanvasRegistry::Of(session->context()).ScreenSize(), glm::vec2(800.f, 600.f));
+    EXPECT_EQ(CanvasSize(), glm::vec2(800.f, 600.f));
     EXPECT_EQ(drawnSizes, (std::vector<glm::ivec2>{{540, 960}, {800, 600}}));
     EXPECT_EQ(platform.PresentedFrames(), 2);
 }
@@ -85,6 +97,56 @@
     }
 }
 
+TEST_F(FrameLoopTest, RunsFramesOfTheLengthItWasMadeWith) {
+    loop = std::make_unique<FrameLoop>(platform, *session, 1.f / 30.f);
+    RecordDraws();
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(loop->Frames(), 1);
+    EXPECT_NEAR(GameClock(), 1.0 / 30.0, 1e-6);
+    // 0.07 s holds two frames of 1/30 s; it would hold four of the default length.
+    platform.Advance(0.07);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(loop->Frames(), 3);
+    EXPECT_NEAR(GameClock(), 3.0 / 30.0, 1e-6);
+    // The limit on a stall is clock time, 0.1 s, so longer frames mean fewer of them.
+    platform.Advance(5.0);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(loop->Frames(), 6);
+    EXPECT_NEAR(GameClock(), 6.0 / 30.0, 1e-6);
+}
+
+TEST_F(FrameLoopTest, AsksTheHookBeforeEachFrameWithTheRunsClock) {
+    struct Call {
+        double now;
+        float dt;
+        double gameClock;
+    };
+    std::vector<Call> calls;
+    loop->SetBeforeFrame([&](double now, float dt) {
+        calls.push_back({now, dt, GameClock()});
+        return true;
+    });
+    struct Case {
+        double clockStep;
+        size_t callsSoFar;
+    };
+    // One frame, then three in one step, then a step with none due.
+    const Case cases[] = {{0.0, 1}, {0.05, 4}, {0.01, 4}};
+    for (const Case& c : cases) {
+        platform.Advance(c.clockStep);
+        ASSERT_TRUE(loop->Step());
+        ASSERT_EQ(calls.size(), c.callsSoFar) << "clock step " << c.clockStep;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const double played = static_cast<double>(i) / 60.0;
+        // The clock moves on between the frames of one step, as the platform's does not.
+        EXPECT_NEAR(calls[i].now - calls[0].now, played, 1e-6) << "call " << i;
+        EXPECT_FLOAT_EQ(calls[i].dt, 1.f / 60.f) << "call " << i;
+        // The frame the hook is asked about has not run yet.
+        EXPECT_NEAR(calls[i].gameClock, played, 1e-6) << "call " << i;
+    }
+}
+
 TEST_F(FrameLoopTest, ASuspendedPlatformStopsTheGameAndTheBackgroundTimeIsNotGiven) {
     ASSERT_TRUE(loop->Step());
     const double before = GameClock();
@@ -109,9 +171,7 @@
 // Once the intro is over, a press in the middle of the screen lands on the
 // start screen's tap area and waits there for its release.
 TEST_F(FrameLoopTest, PointerEventsReachTheEventSystemInOrder) {
-    // One frame per step plays 180 frames, 3 s of game time, without moving the platform's clock.
-    loop->SetOneFramePerStep(true);
-    for (int i = 0; i < 180; ++i) ASSERT_TRUE(loop->Step());
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
     loop->SetOneFramePerStep(false);
     ASSERT_TRUE(loop->Step());
     // A step with no frame due keeps the press for the next frame.
@@ -129,6 +189,31 @@
     platform.QueuePointer({PointerEvent::Kind::Release, {270.f, 480.f}, 0});
     ASSERT_TRUE(loop->Step());
     EXPECT_FALSE(engine::EventSystem::Of(session->context()).IsPressed(0));
+}
+
+TEST_F(FrameLoopTest, APressAndItsReleaseInOneStepKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    auto& events = engine::EventSystem::Of(session->context());
+    platform.QueuePointer({PointerEvent::Kind::Press, {270.f, 480.f}, 0});
+    platform.QueuePointer({PointerEvent::Kind::Release, {270.f, 480.f}, 0});
+    ASSERT_TRUE(loop->Step());
+    // The other way round, the release would end nothing and the press would still wait.
+    EXPECT_FALSE(events.IsPressed(0));
+    EXPECT_EQ(events.QueuedCount(), 0u);
+}
+
+TEST_F(FrameLoopTest, PointerEventsKeepTheirPointerId) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    auto& events = engine::EventSystem::Of(session->context());
+    // The release of another pointer does not end this one's press.
+    platform.QueuePointer({PointerEvent::Kind::Press, {270.f, 480.f}, 2});
+    platform.QueuePointer({PointerEvent::Kind::Release, {270.f, 480.f}, 0});
+    ASSERT_TRUE(loop->Step());
+    EXPECT_TRUE(events.IsPressed(2));
+    EXPECT_FALSE(events.IsPressed(0));
+    platform.QueuePointer({PointerEvent::Kind::Release, {270.f, 480.f}, 2});
+    ASSERT_TRUE(loop->Step());
+    EXPECT_FALSE(events.IsPressed(2));
 }
 
 TEST_F(FrameLoopTest, EndsOnAQuitRequestOrWhenTheBeforeFrameHookSaysSo) {
@@ -147,11 +232,22 @@
     EXPECT_EQ(loop->Frames(), 2);
 }
 
+TEST_F(FrameLoopTest, AStopFromTheHookDropsTheFramesStillDueInTheStep) {
+    ASSERT_TRUE(loop->Step());
+    int calls = 0;
+    loop->SetBeforeFrame([&](double, float) { return ++calls < 2; });
+    // Three frames are due; the first runs and the hook refuses the second.
+    platform.Advance(0.05);
+    EXPECT_FALSE(loop->Step());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loop->Frames(), 2);
+    EXPECT_NEAR(GameClock(), 2.0 / 60.0, 1e-6);
+}
+
 // While the window is out of focus the game stands still but the loop goes
 // on drawing; the tap that brings it back is not the game's.
 TEST_F(FrameLoopTest, LosingFocusPausesUntilATapThatTheGameNeverSees) {
-    loop->SetOneFramePerStep(true);
-    for (int i = 0; i < 180; ++i) ASSERT_TRUE(loop->Step());
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
     const double before = GameClock();
     const int drawn = static_cast<int>(drawnSizes.size());
     platform.LoseFocus();
@@ -181,6 +277,35 @@
     EXPECT_TRUE(events.IsPressed(0));
 }
 
+TEST_F(FrameLoopTest, APausedGameCountsFramesByTheClockAndFollowsTheScreenSize) {
+    ASSERT_TRUE(loop->Step());
+    platform.LoseFocus();
+    ASSERT_TRUE(loop->Step());
+    ASSERT_TRUE(session->Paused());
+    const double gameBefore = GameClock();
+    const double runBefore = session->RunTime();
+    const int framesBefore = loop->Frames();
+    platform.Advance(0.05);
+    platform.SetScreenSize({800, 600});
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(loop->Frames() - framesBefore, 3);
+    EXPECT_NEAR(session->RunTime() - runBefore, 3.0 / 60.0, 1e-6);
+    EXPECT_EQ(GameClock(), gameBefore);
+    EXPECT_EQ(CanvasSize(), glm::vec2(800.f, 600.f));
+    EXPECT_EQ(drawnSizes.back(), glm::ivec2(800, 600));
+}
+
+TEST_F(FrameLoopTest, DrawsWithoutPresentingWhenToldSo) {
+    loop->SetPresent(false);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(drawnSizes.size(), 1u);
+    EXPECT_EQ(platform.PresentedFrames(), 0);
+    loop->SetPresent(true);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(drawnSizes.size(), 2u);
+    EXPECT_EQ(platform.PresentedFrames(), 1);
+}
+
 TEST_F(FrameLoopTest, OneFramePerStepIgnoresTheClockAndAScreenSizeOverridesThePlatform) {
     loop->SetOneFramePerStep(true);
     loop->SetScreenSize(glm::ivec2(300, 400));
@@ -190,6 +315,12 @@
     ASSERT_TRUE(loop->Step());
     EXPECT_NEAR(GameClock(), 1.0 / 60.0, 1e-6);
     EXPECT_EQ(drawnSizes.back(), glm::ivec2(300, 400));
+    EXPECT_EQ(CanvasSize(), glm::vec2(300.f, 400.f));
+    // Without the override the platform's own size counts again.
+    loop->SetScreenSize(std::nullopt);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(drawnSizes.back(), glm::ivec2(540, 960));
+    EXPECT_EQ(CanvasSize(), glm::vec2(540.f, 960.f));
 }
 
 }  // namespace
